The whisky tumbler in the ice-cube scene is poured full every frame, but the red and blue cocktail glasses beside it are bare outlines, which makes the right half of the picture look unfinished. I would like a way to show both with a drink in the bowl, in a darker shade of each glass's own colour, filled from a third of the way down the bowl and staying inside the walls as the glasses sway. It should be opt-in: setting GLACONS_VERRES_PLEINS=1 in the environment fills them, and any other value, or none, keeps today's picture and palette exactly.

DrawCocktailGlasses calls DessineVerreCocktail twice per frame, each time with a position, a width, a height and a single colour, kRedGlass or kBlueGlass. The routine uses that colour for the segments of the outline and has no notion of contents. In the same frame the scene calls PourWhisky for the tumbler, so one glass is full and the other two are hollow. There is no way to ask for anything else, because neither DrawCocktailGlasses nor ProgramPalette takes a parameter.

The default picture has to stay as it is. The drawing code of this program takes care to reproduce exact pixels, and there are probably checks that compare whole frames of this scene, so a drink that appears unasked would be a regression. That makes this an option and not a new look. DoGlacons takes only its length in frames, and its signature belongs to a header that I do not want to change for a cosmetic switch. An environment variable reaches the scene without touching any caller. The file already includes the headers for std::getenv and std::strcmp.

I accept only the value "1". An unset variable, an empty string, "0" or "true" all leave the glasses empty. The alternative, treating any set variable as a yes, would make "0" fill the glasses, which nobody expects. DoGlacons reads the variable once, before it programs the palette, and passes the same bool to ProgramPalette and to each frame's DrawCocktailGlasses. The colours and the drawing therefore cannot disagree halfway through the scene.

The drink needs its own colours. If it used kRedGlass and kBlueGlass, the walls would disappear into the fill and the bowl would become a flat triangle. I take indices 72 and 73, next to the glass colours 70 and 71, and give them darker values: (40, 0, 10) against the red outline, and (0, 14, 40) against the blue outline at (0, 0, 63). These two entries are set only when the option is on. Without it the DAC receives exactly the writes it receives today, which matters if a check compares the palette along with the pixels.

The fill belongs inside DessineVerreCocktail. That routine already works out xa, xb and y1 from the bounding box, and a separate filling routine would have to repeat those divisions and could drift away from the outline. The routine gets one more parameter, Boisson, where kNoDrink means an empty glass. Index 0 is safe for that meaning, since ProgramPalette sets it to black and a black drink would serve no purpose. The routine lives in the anonymous namespace, so no other file can be calling it with the old parameter list.

The bowl runs from the rim at Y down to y1, where the stem begins. I call that distance depth and fill the rows from depth / 3 to depth, one horizontal Ligne per row. On row t, the left end lies on the line from X to xa and the right end on the line from xr to xb, both in proportion to t. The fill comes before the first outline segment, so the walls are drawn over it. The stem itself stays hollow.

Rounding is the delicate part. The left wall can advance by more than one column per row, and Ligne then plots one pixel per column. A fill end that is rounded down can land just below the wall, which is outside the glass. I round both offsets up, which moves each end toward the middle of the bowl. Any column given up this way is either a wall pixel or already outside, so no gap opens between the drink and the wall.

At Loop 0 the red glass has X 220, Y 50, width 90 and height 50. This gives xa 260, xb 269, y1 82, xr 310 and depth 32. Today no segment of the outline covers the pixel at column 265, row 60. With the option on, row 60 is filled from column 233 to 297, so that pixel becomes 72. On row 61 the left offset is 40 * 11 / 32, or 13.75. Rounding down would give column 233, where the wall is on row 60, so the pixel would show under the wall. Rounding up gives column 234, which is on the wall.

The blue glass at Loop 0 has X 210, Y 150, width 64 and height 40, so depth is 26 and the drink starts at row 158. Its first row runs from column 219 to 264, and its last row, 176, runs from column 239 to 244. Both heights are literals in DrawCocktailGlasses, so depth is never zero and the division is safe. Only the position and the width change with Loop, and the fill follows them because it is computed from the same values as the outline.

A test should first pin down the default: with the variable unset, or set to "0", the frames and the DAC match those of today. With "1", it should find index 72 at column 265, row 60 of the first frame, and no drink above row 60 in the red glass. Running through 36 frames covers a whole sway, since the angle advances by 10 degrees per frame. On each of those frames, every row of the drink should be bounded by a wall pixel at or next to each end.

@@ -28,11 +28,22 @@
 constexpr uint8_t kTumbler = 66;
 constexpr uint8_t kRedGlass = 70;
 constexpr uint8_t kBlueGlass = 71;
+constexpr uint8_t kRedDrink = 72;  // in the cocktail glasses, when they are full
+constexpr uint8_t kBlueDrink = 73;
+constexpr uint8_t kNoDrink = 0;  // for an empty cocktail glass
 constexpr uint8_t kGlowCap = 64;  // a glow level, and the top of the ramp 1..64
 
 TGlacon TabGlacons[6];  // blobs 1..6 at [0..5]
 
-void ProgramPalette() {
+// GLACONS_VERRES_PLEINS=1 in the environment fills the two cocktail glasses;
+// unset, or with any other value, they stay empty.
+bool FullCocktailGlasses() {
+    const char* value = std::getenv("GLACONS_VERRES_PLEINS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The colours of the drinks are set only for full cocktail glasses.
+void ProgramPalette(bool full) {
     SetPalette2(0, 0, 0, 0);
     // Amber ramp for the glow levels, written from 64 (lightest) down to 1.
     for (i = 0; i <= 63; ++i)
@@ -42,14 +53,20 @@
     SetPalette2(kTumbler, 57, 56, 49);
     SetPalette2(kRedGlass, 63, 0, 0);
     SetPalette2(kBlueGlass, 0, 0, 63);
+    if (full) {
+        // Darker than the glasses, so that the walls stand out.
+        SetPalette2(kRedDrink, 40, 0, 10);
+        SetPalette2(kBlueDrink, 0, 14, 40);
+    }
     SetPalette2(kTextColour, 63, 63, 63);
     for (int index = 210; index <= 255; ++index) SetPalette2(static_cast<uint8_t>(index), 0, 0, 0);
 }
 
 // Bounding box from (X, Y), Largeur wide and Hauteur high; the bowl is open
-// at the top. 16-bit unsigned arithmetic throughout.
+// at the top. Boisson is the colour of the drink in the bowl, kNoDrink for
+// none. Coordinates are 16-bit unsigned throughout.
 void DessineVerreCocktail(uint16_t X, uint16_t Y, uint16_t Largeur, uint16_t Hauteur, uint8_t Coul,
-                          Frame Buffer) {
+                          uint8_t Boisson, Frame Buffer) {
     const uint16_t xa = static_cast<uint16_t>(X + (5 * Largeur) / 11);
     const uint16_t xb = static_cast<uint16_t>(X + (6 * Largeur) / 11);
     const uint16_t y1 = static_cast<uint16_t>(Y + 2 * (Hauteur / 3));
@@ -57,6 +74,18 @@
     const uint16_t yb = static_cast<uint16_t>(Y + Hauteur);
     const uint16_t xr = static_cast<uint16_t>(X + Largeur);
     const uint16_t yf = static_cast<uint16_t>(yb - 3);  // where the foot turns down
+    if (Boisson != kNoDrink) {
+        // From a third of the way down the bowl to the stem, row by row. Both
+        // ends are rounded toward the middle: rounded outward, a row could
+        // show on the far side of the walls, which are drawn over it.
+        const uint16_t depth = static_cast<uint16_t>(y1 - Y);
+        auto inward = [&](int span, int t) { return (span * t + depth - 1) / depth; };
+        for (uint16_t t = depth / 3; t <= depth; ++t) {
+            const uint16_t y = static_cast<uint16_t>(Y + t);
+            Ligne(static_cast<uint16_t>(X + inward(xa - X, t)), y,
+                  static_cast<uint16_t>(xr - inward(xr - xb, t)), y, Boisson, Buffer);
+        }
+    }
     Ligne(X, Y, xa, y1, Coul, Buffer);
     Ligne(xa, y1, xa, y2, Coul, Buffer);
     Ligne(xa, y2, X, yf, Coul, Buffer);
@@ -138,16 +167,16 @@
 }
 
 // Both glasses follow t = Loop * 10 degrees, evaluated left to right.
-void DrawCocktailGlasses() {
+void DrawCocktailGlasses(bool full) {
     const Real48 t = Loop * kPi * 10.0 / 180.0;
     DessineVerreCocktail(static_cast<uint16_t>(210 + Round(std::cos(t) * 10.0)),
                          static_cast<uint16_t>(50 + Round(std::sin(t) * 5.0)),
                          static_cast<uint16_t>(80 + Round(std::cos(t) * 10.0)), 50, kRedGlass,
-                         EcranBuffer);
+                         full ? kRedDrink : kNoDrink, EcranBuffer);
     DessineVerreCocktail(static_cast<uint16_t>(230 - Round(std::cos(t) * 20.0)),
                          static_cast<uint16_t>(150 + Round(std::sin(t) * 2.0)),
                          static_cast<uint16_t>(60 + Round(std::cos(t) * 4.0)), 40, kBlueGlass,
-                         EcranBuffer);
+                         full ? kBlueDrink : kNoDrink, EcranBuffer);
 }
 
 // Whisky from row 60 down, its sides following the tumbler's rounded corners;
@@ -263,7 +292,8 @@
     ph1 = "QUEXAL GLACON";
     ph2 = "DANS NOTRE";
     ph3 = "WHISKY";
-    ProgramPalette();
+    const bool full = FullCocktailGlasses();  // read once, the same for every frame
+    ProgramPalette(full);
     // The centres are replaced every frame before use.
     for (k = 1; k <= 6; ++k) TabGlacons[k - 1].Init(100, 100, 40, 40);
 
@@ -276,7 +306,7 @@
         for (k = 1; k <= 6; ++k) TabGlacons[k - 1].Affiche();
         CutGlowIntoBands();
         WriteCaption();
-        DrawCocktailGlasses();
+        DrawCocktailGlasses(full);
         PourWhisky();
         DessineVerreWhisky(kTumbler, EcranBuffer);
         EcritTexteXY(10, 10, "TRUXOLEM", EcranBuffer);
